Some of the scope code says simple things in a roundabout way. A hold is a null pointer that works only through its deleter. Folder and file allowances differ by a bare true or false. The component comparison steps two iterators by hand. The decision is collected in a flag while looping over pointers that may be null. Each of these takes effort to verify, in code that decides what pages may load. Please make these places state their meaning directly. Verdicts and accepted paths must stay as they are. The one visible difference should be that a hold is a non-null pointer.

The behaviour here is sound as far as I can tell, so this is about how it is expressed. The four spots share one trait: the reader has to reconstruct the meaning from mechanics, such as a null pointer with a deleter, a positional bool, two iterators in lockstep, or a flag read after a nested loop. I want each to say what it means, with the same verdicts as today.

I start with `hold()`. It increments `count_` in one block, then returns a `shared_ptr<void>` built from `nullptr` whose deleter decrements the count. That works, because `shared_ptr` runs its deleter even for a null pointer, but it needs a comment to justify itself. It also means a live hold compares equal to null, so code that checks `if (hold)` would conclude that it holds nothing.

The direct form is an object that counts while it lives. A local struct `Hold` increments in its constructor and decrements in its destructor, and `std::make_shared<Hold>(holds_)` converts to the declared `shared_ptr<void>`. I delete its copy operations, since a copied `Hold` would decrement twice after a single increment. Copies of the returned pointer still share one `Hold`, so the count goes down when the last copy is dropped.

Two properties of the old version must survive. The struct owns a `shared_ptr<Holds>`, so the counter outlives the scope if a hold is dropped late, and the notification still happens under the mutex. Access is not a problem either: `FileScope` is a friend of `Holds`, and a local class has the same access as the function that encloses it, which the present lambda already depends on. If allocation fails in `make_shared`, the constructor has not run, so the count is untouched.

The only thing a caller can notice is that the pointer is no longer null. The desktop shell simply passes the result of `hold()` on, and the file server asks `settled()` on the holds object, so neither should care. I considered keeping the deleter and passing it a dummy address, but that would only trade one trick for another.

The two allow calls append `{std::move(*p), true}` and `{std::move(*p), false}`. Nothing at the call says what the bool means, and the two functions are otherwise nearly identical, so it is the one token that matters. Designated initializers name it: `.directory = true` and `.directory = false`. The shared `Result` template already uses a `requires` clause, so the program is built as C++20 and this syntax is available. An enum would read well too, but `Allowance` is declared in the header, and I do not want to touch that for this.

`path_within` walks `outer` and advances `inner` alongside it. The `continue` for an empty component still runs `++i` from the loop header. With `inner` as "/a/b" and `outer` as "/a/b/", `i` is already at its end when the empty last component is reached, and it is incremented once more. The result is still true, but the iterator is stepped where the standard does not allow it, and that is easy to miss when reading the loop.

`std::mismatch` with both ranges bounded expresses the same comparison and never advances either side beyond its end. What remains of `outer` then decides the answer: nothing left, or only the empty component of a trailing separator, means inside. For "/a/bc" against "/a/b", the loop finds "bc" different from "b" and returns false; the new form stops at "b", which is not empty, and also returns false. For "/a/b/c" against "/a/b/", both return true, because the leftover component is empty. The header asks for lexically normal paths, so an empty component can only come last.

The matching in `decide()` is the densest part. It builds an array of two pointers per allowance, the second null when `canonical_path` fails, skips nulls, compares the lexical path to set `lexically_inside`, and compares the final path to return early. After the loop, the flag counts only if `final_path` is absent. So the rule is really two separate questions, but the loop asks both for every form. I split it into `covers`, which takes one allowance in its written and then its resolved form, and `inside`, which asks whether any allowance covers a path. An existing path is then judged by its final form alone, and a path without one by its text.

Suppose the folder "/m/clips" is allowed and "/m/clips/out.mp4" is a link to "/x/one.mp4". Today the lexical comparison sets the flag, the final path matches no form, and the request is refused because `final_path` exists. In the new form `inside("/x/one.mp4")` is false and the answer is `refused`, without consulting the text. If "/m/clips/none.mp4" does not exist, there is no final path, the text is inside, and both versions answer `Missing`.

One side effect is that `covers` resolves an allowance only when its written form does not match, whereas the loop resolves every allowance it reaches. That cannot change a verdict, because either form is sufficient on its own. A folder allowed through an alias still works: its written form fails against the final path, and its resolved form is tried next. I considered precomputing resolved forms in `allow_directory`, but a folder may be created after it is allowed, so resolution has to stay at decision time.

The existing scope tests already check verdicts, aliases, folders created later and several `path_within` pairs, and they should pass unchanged. Beyond those, I would pin down `path_within("/a/b", "/a/b/")` as true, and that `hold()` returns a non-null pointer which leaves the scope unsettled until its last copy is released. The only new include needed is `<algorithm>`, for `std::mismatch`, `std::all_of` and `std::any_of`.

@@ -5,6 +5,8 @@
  * counted under a lock of their own, so waiting for pending allowances does not block decisions.
  */
 #include "shell/scope.hpp"
+
+#include <algorithm>
 
 #include "platform/canonical.hpp"
 
@@ -27,14 +29,11 @@
 }  // namespace
 
 bool path_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
-  auto i = inner.begin();
-  for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (o->empty()) continue;  // a trailing separator
-    // With outer "/a/b", inner "/a" runs out at "b" and inner "/a/bc" differs there, so both are
-    // outside.
-    if (i == inner.end() || *i != *o) return false;
-  }
-  return true;
+  // What is left of outer after the components both share. With outer "/a/b", inner "/a" and inner
+  // "/a/bc" both leave "b", so both are outside.
+  auto rest = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first;
+  // A trailing separator leaves an empty component, which asks nothing of inner.
+  return std::all_of(rest, outer.end(), [](const auto& part) { return part.empty(); });
 }
 
 bool FileScope::Holds::settled() const {
@@ -48,24 +47,30 @@
 }
 
 std::shared_ptr<void> FileScope::hold() {
-  auto holds = holds_;
-  {
-    std::lock_guard lock(holds->mutex_);
-    ++holds->count_;
-  }
-  // The pointer can be null: shared_ptr still runs its deleter when the last copy goes. The
-  // captured holds keeps the counter alive even if the scope is gone by then.
-  return std::shared_ptr<void>(nullptr, [holds](void*) {
-    std::lock_guard lock(holds->mutex_);
-    if (--holds->count_ == 0) holds->settled_.notify_all();
-  });
+  // Counted for as long as it lives. Its share of the holds keeps the counter alive even if the
+  // scope is gone by the time it ends.
+  struct Hold {
+    explicit Hold(std::shared_ptr<Holds> h) : holds(std::move(h)) {
+      std::lock_guard lock(holds->mutex_);
+      ++holds->count_;
+    }
+    ~Hold() {
+      std::lock_guard lock(holds->mutex_);
+      if (--holds->count_ == 0) holds->settled_.notify_all();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    std::shared_ptr<Holds> holds;
+  };
+  return std::make_shared<Hold>(holds_);
 }
 
 Result<void> FileScope::allow_directory(const std::filesystem::path& dir) {
   auto p = checked(dir);
   if (!p) return p.error();
   std::lock_guard lock(mutex_);
-  allowed_.push_back({std::move(*p), true});
+  allowed_.push_back({.path = std::move(*p), .directory = true});
   return ok();
 }
 
@@ -73,7 +78,7 @@
   auto p = checked(file);
   if (!p) return p.error();
   std::lock_guard lock(mutex_);
-  allowed_.push_back({std::move(*p), false});
+  allowed_.push_back({.path = std::move(*p), .directory = false});
   return ok();
 }
 
@@ -90,23 +95,23 @@
     std::lock_guard lock(mutex_);
     allowed = allowed_;
   }
-  auto matches = [](const Allowance& a, const std::filesystem::path& p, const std::filesystem::path& form) {
-    return a.directory ? path_within(p, form) : p == form;
+  // An allowance counts both as written and, when it exists, with its links followed.
+  auto covers = [](const Allowance& a, const std::filesystem::path& p) {
+    auto matches = [&](const std::filesystem::path& form) {
+      return a.directory ? path_within(p, form) : p == form;
+    };
+    if (matches(a.path)) return true;
+    auto resolved = platform::canonical_path(a.path);
+    return resolved && matches(*resolved);
   };
+  auto inside = [&](const std::filesystem::path& p) {
+    return std::any_of(allowed.begin(), allowed.end(), [&](const Allowance& a) { return covers(a, p); });
+  };
+  // A path that exists is judged by its final form alone, so one that leads outside through a link
+  // is refused. Only a path without a final form is judged by its text.
   auto final_path = platform::canonical_path(lexical);
-  bool lexically_inside = false;
-  for (const auto& a : allowed) {
-    auto resolved = platform::canonical_path(a.path);
-    const std::filesystem::path* forms[] = {&a.path, resolved ? &*resolved : nullptr};
-    for (const auto* form : forms) {
-      if (!form) continue;
-      if (matches(a, lexical, *form)) lexically_inside = true;
-      if (final_path && matches(a, *final_path, *form)) return {Verdict::Allowed, *final_path};
-    }
-  }
-  // Missing needs both: inside by its text, and no final form. A path that exists but leads
-  // outside through a link stays refused.
-  if (!final_path && lexically_inside) return {Verdict::Missing, {}};
+  if (final_path) return inside(*final_path) ? Decision{Verdict::Allowed, *final_path} : refused;
+  if (inside(lexical)) return {Verdict::Missing, {}};
   return refused;
 }
 
